The stored-tile test's display-change check proves nothing: restoring the pool size has already emptied the stores, so the tile is composed anew with or without the notification. The pool and display-change steps should each start from a tile shown to be served from the store, so that broken invalidation is caught.

The last step of this test should show that `notifyDisplayViews()` makes the view drop its stored tile. Just before it, `applyDisplayCacheSize(size)` restores the pool size, and a pool resize makes every store lose its tiles. The step then repaints with 0x5500, notifies and renders. With the store already empty, the render has to compose from the pixels whatever the notification does. If `notifyDisplayViews()` did nothing, the red sample would still be 0x55 and the check would pass.

The pool step has a milder form of the same weakness. Its comment says that the tile is clean, but nothing checks this. If the content mark before it were never cleared, rendering after `repaint(0x4400)` would give 0x44 even if the resize had no effect, so the check could not tell the two causes apart.

I want each step to prove its starting point. After `repaint(0x4400)` I render before the resize and expect the stored 0x70, together with an unmarked tile in `recomputeMap`; only then does the pool change size. After the size is restored, I render once to fill the store with 0x44, repaint with 0x5500 and expect 0x44 again. Now a notification that does nothing leaves 0x44 on screen and fails the 0x55 check. Moving the size restoration to the end of the test would also keep it from emptying the store before the notification, but the pool would then stay resized for longer, and there would still be no proof that the tile was stored.

The comment also says that a display change composes anew once, which the present lines do not test. A further repaint with 0x6600 after the notification should still show 0x55, because the fresh tile is stored again. This relies on repaints not reaching the view as content marks, which probably holds for the whole test, since its steps depend on explicit marks. All existing expectations stay, and only the test changes.

@@ -121,17 +121,31 @@
     view.renderTile({0, 0}, out);
     EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x70);
 
+    // Once: the tile is clean again and served as stored.
+    repaint(0x4400);
+    view.renderTile({0, 0}, out);
+    EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x70);
+    EXPECT_FALSE(view.recomputeMap->isMarked({0, 0}));
+
     // The pool took the entry back: composed anew although the tile is clean.
-    repaint(0x4400);
     const int32_t size = displayCacheSize();
     applyDisplayCacheSize(size + 1);
     view.renderTile({0, 0}, out);
     EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x44);
     applyDisplayCacheSize(size);
 
+    // Restoring the size emptied the stores too: store the tile again, so that only the display
+    // change below can bring the new pixels.
+    view.renderTile({0, 0}, out);
+    repaint(0x5500);
+    view.renderTile({0, 0}, out);
+    EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x44);
+
     // A display change drops the stores: composed anew once.
-    repaint(0x5500);
     notifyDisplayViews();
+    view.renderTile({0, 0}, out);
+    EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x55);
+    repaint(0x6600);
     view.renderTile({0, 0}, out);
     EXPECT_EQ(screenPixel(out, 5, 5)[0], 0x55);
 }
